The header cover for a trip that has no picture of its own shows only hills and a sun, so nothing on it says "trip". The sun is also tinted with the same teal that marks a waypoint's place. Please make this cover suggest a journey: a faint dashed route across the hills, with stops, ending in the pin that the waypoint rows use. The sun should look like a sun. The cover must stay light, and the middle above the hills must stay plain, because the grey title and date are read over it. The other pictures should look as they do today.

The cover that `emptyCover` draws is a flat page background, faint hills and a disc for the sun. It is the first thing seen on a trip without a cover of its own, yet it would serve equally well for a weather page. The rest of the editor already has a vocabulary for trips, namely the teal pin that `location` draws for a waypoint with a place. The cover should borrow that vocabulary instead of inventing another.

The sun makes the matter slightly worse. Its colour is 74, 189, 204 at an alpha of 0.18, which is the teal of the filled pin. Over the background of 246, 244, 239 its centre comes out near 215, 234, 233, a bluish disc. Once a teal route exists, a teal disc beside it would read as another place. I therefore give the sun 240, 200, 120 at an alpha of 0.4, which lands near 244, 226, 191 on the same background: warm, still pale, and clearly not part of the route. Its position and its radius of 22 stay.

The main constraint is the title box and the date. The comment on `emptyCover` promises that the middle stays plain for them, and the opening comment wants the picture light so that grey text can be read. The route therefore has to cross the middle low down, where hills are already painted, and may only rise near the sides. It starts at 0.14 of the width and 0.84 of the height, passes a second stop at 0.52 and 0.94, and climbs to a pin whose tip is at 0.89 and 0.8.

I check this at the size that `main` passes, 763 by 240. Halfway along the first curve the route is at about x 257.5 and y 220.8, and the stop in the middle is at y 225.6. Between roughly 0.25 and 0.7 of the width the line stays in the lowest tenth of the picture. The pin's head reaches up to about y 162, but its left edge is near x 668, well to the right of the middle. Whether the title box ever extends that far down or across depends on the header's layout, so that still has to be checked on a tablet.

The near hill needs a small adjustment. Today the midpoint of its first curve is at 0.92 of the height, which is y 220.8 at about x 224. The route would run almost exactly along that edge, and a dashed line on top of a colour boundary looks like a mistake. With the new control points the same midpoint is at 0.88, or y 211.2, so the line runs several points inside the near hill. I prefer this to pushing the route lower, because the bottom edge of the picture is already close. The raised crest probably still stays below the far hills, so it should take nothing from the plain area.

For the end of the route I want the pin of the waypoint rows, not a lookalike. `location` currently builds the outline and fills it inline, so the choice is between copying those calls into the cover and sharing them. A copy would drift the first time somebody adjusts the pin, and the likeness is the whole point. I split the drawing into `pinPath`, which makes the closed outline, and `placePin`, which fills it in teal and adds the white eye. `location` uses `placePin` for variant 0 and `pinPath` for its outlined variant.

The row pictures must not change through this. At 16 by 16, `location` has a radius of 4.8, a head centre at y 6.4 and a tip at y 14.72. The shared functions take exactly those quantities as arguments, and the calls happen in the same order with the same colours, so the filled pin comes out as before. For the outlined variant the path is now built inside the `else` branch, just before the grey is set and the path is stroked. Setting a colour does not touch the path, so that result is unchanged too.

I pass the head centre and the tip separately instead of deriving one from the other. In the rows the distance between them is 8.32, about 1.73 radii, but it follows from fractions of the icon's box. Deriving it inside the function from a rounded factor would move the row pin by a fraction of a pixel. The cover applies the factor 1.73 itself with a radius of 0.045 of the height, which is 10.8 points, and so gets the same proportions at a larger size.

Faintness needs some care. If the line, the stops and the pin were each painted with a translucent teal, every overlap would be darker: the dashes would show through the stops, and the pin's tip would have a dark spot where the route ends. I draw the whole route opaque inside a cairo group and then paint the group once at an alpha of 0.5. Over the near hill's 222, 217, 206 the teal becomes about 148, 203, 205, which is visible but soft. The group also restores the graphics state when it is popped, so the dash pattern and the line width do not leak into the sun.

The dash lengths have to allow for the round caps that `save` sets. With a line width of 2.4, a dash of 7 is painted about 9.4 long and the gap of 7 shrinks to about 4.6. That still reads as a dashed line at this scale. Much shorter gaps would close up.

The cover and the header have the same proportions, so aspect-filling crops nothing and both ends of the route show. That dependency is worth recording in the comment in `main`, because a differently shaped header would cut off the route's ends or its lowest part. The opening comment and the comment on `emptyCover` also have to mention the route. The pictures' names, their sizes and the command line stay, so whatever loads the images needs no change; the generator only has to be run again.

A check should compare the pictures from before and after. The two location marks, the three privacy marks and the two button pictures should have the same pixels. On the cover, a point such as half the width and 0.3 of the height should still be exactly 246, 244, 239, while the centre of the middle stop should have turned teal. The rest is a judgement by eye, on the device, with a title and a date on top of the picture.

@@ -1,7 +1,8 @@
 /* Draws the tablet trip editor's pictures into resources/images/ (our own
  * simple drawings, at @2x): the header's cover of a trip without one (light,
- * so the grey title and date read over it), the waypoint rows' place and
- * privacy marks, sized for the rows' 30-point buttons beside a 13-point title,
+ * so the grey title and date read over it, with a faint route that ends in the
+ * waypoint rows' pin), the waypoint rows' place and privacy marks, sized for
+ * the rows' 30-point buttons beside a 13-point title,
  * and its place sheet's new-place button (stretched between a 55-point left
  * end holding the plus and a 20-point right end).
  * Run again after changing a drawing:
@@ -13,8 +14,53 @@
 
 #include "drawing.h"
 
-/* The page background with faint hills and a pale sun; the middle stays plain
- * for the title box and the date. */
+/* A pin's outline as a closed path: a round head of radius r about (cx, cy)
+ * that narrows to a tip at (cx, tip). */
+static void pinPath(cairo_t* cr, double cx, double cy, double r, double tip) {
+    cairo_move_to(cr, cx, tip);
+    cairo_arc(cr, cx, cy, r, M_PI * 0.8, M_PI * 2.2);
+    cairo_close_path(cr);
+}
+
+/* The pin of a known place: teal with a white eye. */
+static void placePin(cairo_t* cr, double cx, double cy, double r, double tip) {
+    pinPath(cr, cx, cy, r, tip);
+    rgb(cr, 74, 189, 204, 1);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_arc(cr, cx, cy, r * 0.4, 0, 2 * M_PI);
+    cairo_fill(cr);
+}
+
+/* The empty cover's trip: a dashed route from a stop at the left, over one low
+ * in the middle, to a place's pin at the right. It crosses the middle in the
+ * lowest tenth of the picture, on the near hill. Drawn opaque as one group and
+ * then painted faintly, so that overlapping parts do not darken each other. */
+static void tripRoute(cairo_t* cr, double w, double h) {
+    const double dash[] = {7, 7};
+    const double stops[2][2] = {{w * 0.14, h * 0.84}, {w * 0.52, h * 0.94}};
+    const double endX = w * 0.89, endY = h * 0.8, r = h * 0.045;
+    cairo_push_group(cr);
+    rgb(cr, 74, 189, 204, 1);
+    cairo_set_line_width(cr, 2.4);
+    cairo_set_dash(cr, dash, 2, 0);
+    cairo_move_to(cr, stops[0][0], stops[0][1]);
+    cairo_curve_to(cr, w * 0.28, h * 0.98, w * 0.4, h * 0.88, stops[1][0], stops[1][1]);
+    cairo_curve_to(cr, w * 0.64, h, w * 0.78, h * 0.94, endX, endY);
+    cairo_stroke(cr);
+    for (int i = 0; i < 2; ++i) {
+        cairo_arc(cr, stops[i][0], stops[i][1], 5, 0, 2 * M_PI);
+        cairo_fill(cr);
+    }
+    /* The head sits as far above the tip as in the rows' pin. */
+    placePin(cr, endX, endY - r * 1.73, r, endY);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, 0.5);
+}
+
+/* The page background with faint hills, a trip's route over them and a pale
+ * sun; above the hills the middle stays plain for the title box and the
+ * date. */
 static void emptyCover(cairo_t* cr, double w, double h, int v) {
     (void)v;
     rgb(cr, 246, 244, 239, 1);
@@ -30,12 +76,14 @@
     cairo_fill(cr);
     rgb(cr, 222, 217, 206, 1);
     cairo_move_to(cr, 0, h);
-    cairo_curve_to(cr, w * 0.2, h * 0.84, w * 0.4, h * 0.98, w * 0.55, h * 0.9);
-    cairo_curve_to(cr, w * 0.7, h * 0.82, w * 0.85, h * 0.94, w, h * 0.86);
+    cairo_curve_to(cr, w * 0.2, h * 0.8, w * 0.4, h * 0.92, w * 0.55, h * 0.88);
+    cairo_curve_to(cr, w * 0.7, h * 0.84, w * 0.85, h * 0.94, w, h * 0.86);
     cairo_line_to(cr, w, h);
     cairo_close_path(cr);
     cairo_fill(cr);
-    rgb(cr, 74, 189, 204, 0.18);
+    tripRoute(cr, w, h);
+    /* Warm, as teal marks the places. */
+    rgb(cr, 240, 200, 120, 0.4);
     cairo_arc(cr, w * 0.2, h * 0.3, 22, 0, 2 * M_PI);
     cairo_fill(cr);
 }
@@ -44,16 +92,10 @@
  * none (the light grey of the "add a place" title, an outline with a plus). */
 static void location(cairo_t* cr, double w, double h, int v) {
     const double cx = w / 2, r = w * 0.3, top = h * 0.1;
-    cairo_move_to(cr, cx, h * 0.92);
-    cairo_arc(cr, cx, top + r, r, M_PI * 0.8, M_PI * 2.2);
-    cairo_close_path(cr);
     if (v == 0) {
-        rgb(cr, 74, 189, 204, 1);
-        cairo_fill(cr);
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_arc(cr, cx, top + r, r * 0.4, 0, 2 * M_PI);
-        cairo_fill(cr);
+        placePin(cr, cx, top + r, r, h * 0.92);
     } else {
+        pinPath(cr, cx, top + r, r, h * 0.92);
         rgb(cr, 201, 201, 201, 1);
         cairo_set_line_width(cr, 1.4);
         cairo_stroke(cr);
@@ -104,7 +146,8 @@
 
 int main(int argc, char** argv) {
     if (argc > 1) gDir = argv[1];
-    /* The header is 763 x 240 points; the cover fills it aspect-filled. */
+    /* The header is 763 x 240 points; the cover fills it aspect-filled, so at
+     * this size nothing is cropped and both ends of its route show. */
     save("trip_edit_empty_cover", 763, 240, emptyCover, 0);
     save("trip_edit_waypoint_location", 16, 16, location, 0);
     save("trip_edit_waypoint_location_hl", 16, 16, location, 1);
